The `status --outbox` test says that a torn job file does not keep the other jobs from being shown, but it cannot prove this. Its only torn file is `job-0004.json`, which comes after every good job, so a command that gave up at the first unreadable file would pass just as well. Make the test fail for such a command, and for one whose exit status forgets a torn file once later jobs read well. Torn files should be named on standard error, and the jobs that are shown should not. Someone reading an outbox relies on seeing the jobs behind a damaged file.

The test stores three jobs, rewrites them as delivered, failed and pending, and then writes `{ torn` into `job-0004.json`. It expects exit status 1, three lines on standard output, and `job-0004.json: not a job file` on standard error. The comment above the listing claims that the torn file does not keep the other three from being shown. The expected lines are in name order, so the command probably reads the files in that order too, and then the torn file is the last one it meets. By that time the three lines are already due, whatever the command does about the error.

I can check this by imagining a broken command that prints each job as it reads it and stops at the first file it cannot read. With the present files it prints the lines for `job-0001.json`, `job-0002.json` and `job-0003.json`, reports `job-0004.json` and exits with 1. Every check on that run passes. The comment therefore states a property that the test does not establish, and this is the fault to mend. The exit status has the same weakness: a command that kept only the result of the last file read would also return 1 here, because the last file is the torn one.

The cure is to change where the torn files stand. I want one in the very first place, so that nothing can be shown unless the command goes on after it, and one between good jobs, so that going on has to work again after some jobs have been listed. The last file must be a good one, so that status 1 has to survive a successful read. Five files do all of this: `job-0001.json` and `job-0003.json` are torn, while `job-0002.json`, `job-0004.json` and `job-0005.json` are delivered, failed and pending.

The other way would be to keep the three jobs as they are and write a torn file under a name that sorts before them, such as number 0000. I decide against it because the outbox counts from 1, so the command would meet a name that no send produces. Sending five jobs and overwriting two of them keeps the names genuine, and it resembles what damage does to a file that was once a job. A `std::ofstream` opened with `std::ios::binary` truncates an existing file, so only `{ torn` remains of the stored job.

With the new files, the broken command from above meets `job-0001.json` first and prints nothing, so the comparison of `run.out` fails at once. A command that continues gives the delivered line for `job-0002.json`, the failed line for `job-0004.json` and the pending line for `job-0005.json`. The rest of each line stays as it is today, because the three good jobs keep their numbers `555-01-23`, `555-04-56` and `555-07-89` and their delivery states. Only the file names in the listing move.

Standard error needs two checks. Each torn file must be named together with `not a job file`, since a command that reports only its first problem would leave the second torn file unexplained. The three jobs that are shown must not be named there, because a complaint about a job that was read well would mislead whoever is looking for the damaged file. Both checks print `run.err` when they fail, as the present one does.

The sends still run one after another, and the file names still depend on that order, so the comment about the numbers has to say 0001 to 0005. It should also say which two jobs are torn later, because otherwise the extra recipients look unused. The comment above the listing has to speak of torn files in general instead of a fourth one, and it can now explain why a good last file matters for the exit status.

One assumption remains to be confirmed against the command itself: that it handles an unreadable file on its own and then carries on. `ReadStoredJob` throws an `OutboxError` naming the file, so the command probably catches it per file, and the present comment states the same behaviour as fact. If it turned out to stop instead, the test would be right to fail, since that is the very case it claims to cover.

@@ -100,39 +100,49 @@
 TEST(StatusCommandOutbox, ShowsEachJobsStateAndNamesAFileThatIsNoJob) {
   TestFolder folder;
   const fs::path outbox = folder.Path() / "outbox";
-  // The sends run one after another, so the jobs get the numbers 0001 to 0003 in this order. The
-  // lines expected below depend on it.
-  for (const char* number : {"555-01-23", "555-04-56", "555-07-89"})
+  // The sends run one after another, so the jobs get the numbers 0001 to 0005 in this order. The
+  // lines expected below depend on it. The first and the third job are torn further down; the
+  // other three stay good.
+  for (const char* number : {"555-00-12", "555-01-23", "555-02-34", "555-04-56", "555-07-89"})
     ASSERT_EQ(Faxbridge({"send", "--embedded", "--to", number, "--transcript",
                          (folder.Path() / "t.jsonl").string(), "--outbox", outbox.string()},
                         folder.Path())
                   .status,
               0);
-  auto delivered = winfax::ReadStoredJob(outbox / "job-0001.json");
+  auto delivered = winfax::ReadStoredJob(outbox / "job-0002.json");
   delivered.Delivery.State = "delivered";
   delivered.Delivery.JobIds = {"17"};
   delivered.Delivery.DeliveredAt = "2026-12-26T02:00:00Z";
-  winfax::RewriteStoredJob(outbox / "job-0001.json", delivered);
-  auto failed = winfax::ReadStoredJob(outbox / "job-0002.json");
+  winfax::RewriteStoredJob(outbox / "job-0002.json", delivered);
+  auto failed = winfax::ReadStoredJob(outbox / "job-0004.json");
   failed.Delivery.State = "failed";
   failed.Delivery.Reason = "550 no such number";
-  winfax::RewriteStoredJob(outbox / "job-0002.json", failed);
-  auto pending = winfax::ReadStoredJob(outbox / "job-0003.json");
+  winfax::RewriteStoredJob(outbox / "job-0004.json", failed);
+  auto pending = winfax::ReadStoredJob(outbox / "job-0005.json");
   // The state is left alone, so the job still shows as pending; the one attempt supplies the count
   // and the last reason.
   pending.Delivery.Attempts = {{"2026-12-26T02:00:00Z", "retry", "connection refused", {}}};
-  winfax::RewriteStoredJob(outbox / "job-0003.json", pending);
-  std::ofstream(outbox / "job-0004.json", std::ios::binary) << "{ torn";
+  winfax::RewriteStoredJob(outbox / "job-0005.json", pending);
+  // One torn file comes before every good job and one between them: a torn file in the last place
+  // could not show that the listing goes on after it. Opening the stream empties the file, so
+  // nothing of the stored job is left.
+  for (const char* torn : {"job-0001.json", "job-0003.json"})
+    std::ofstream(outbox / torn, std::ios::binary) << "{ torn";
 
   const auto run = Faxbridge({"status", "--outbox", outbox.string()}, folder.Path());
   EXPECT_EQ(run.status, 1);
-  // The listing is compared whole: the torn fourth file gets no line on standard output, and it
-  // does not keep the other three from being shown.
+  // The listing is compared whole: a torn file gets no line on standard output, and it does not
+  // keep the jobs after it from being shown. The last file is a good job, so the exit status of 1
+  // above also shows that a torn file is not forgotten when later ones read well.
   EXPECT_EQ(run.out,
-            "job-0001.json  delivered 2026-12-26T02:00:00Z  555-01-23  server jobs 17\n"
-            "job-0002.json  failed  555-04-56  550 no such number\n"
-            "job-0003.json  pending  555-07-89  1 attempt(s), last: connection refused\n");
-  EXPECT_NE(run.err.find("job-0004.json: not a job file"), std::string::npos) << run.err;
+            "job-0002.json  delivered 2026-12-26T02:00:00Z  555-01-23  server jobs 17\n"
+            "job-0004.json  failed  555-04-56  550 no such number\n"
+            "job-0005.json  pending  555-07-89  1 attempt(s), last: connection refused\n");
+  for (const char* torn : {"job-0001.json", "job-0003.json"})
+    EXPECT_NE(run.err.find(std::string(torn) + ": not a job file"), std::string::npos) << run.err;
+  // The jobs shown are not complained of.
+  for (const char* shown : {"job-0002.json", "job-0004.json", "job-0005.json"})
+    EXPECT_EQ(run.err.find(shown), std::string::npos) << run.err;
 
   // Without a source to read, status is a usage error with exit status 2, unlike the 1 for a file
   // that is no job.
